CalcKoeff turns into NaN when the elimination meets a pivot that is exactly 0, even if the matrix has a perfectly good null vector ending in 1. It should return the proper normalised vector for such matrices. Results for matrices without a zero pivot must stay exactly as they are.

Eliminate divides M.Get(i + 1, i) by the pivot M.Get(i, i) and never checks that pivot. If the pivot is exactly 0, the factor f is infinite, or NaN when the subdiagonal entry is 0 too. Subtracting f times row i then fills row i + 1 with infinities and NaN, so the vector that CalcKoeff derives from M is useless. A zero pivot does not mean that the null vector is missing; it only means that the rows stand in an unlucky order.

Two examples with n = 3 show this. With the rows (0, 1, 0, 1), (1, 0, 0, 1), (0, 0, 1, 1), step 1 computes f = 1 / 0, although (-1, -1, -1, 1) solves the system. With (1, 1, 0, 0), (1, 1, 1, 1), (0, 1, 0, 1), step 1 is harmless, but it turns row 2 into (0, 0, 1, 1), and step 2 then divides 1 by 0. The null vector there is (1, -1, -1, 1). The check therefore belongs inside the loop, on the current pivot, and not on the matrix as it is passed in. Once rows i and i + 1 are exchanged, f is 0 in both failing steps and the elimination leaves a usable triangle.

M is zero below its first subdiagonal, so row i + 1 is the only candidate for the exchange, and no search through the column is needed. The exchange also keeps that shape for the next step. Full partial pivoting would be more robust against tiny pivots, but it would reorder rows for ordinary matrices too and change the rounding of coefficients that the level matrices already use. I therefore exchange rows only for an exact 0.

If the subdiagonal entry is 0 as well, f is still 0 / 0 and the result remains unusable; the square part of M is singular then, and no exchange helps. M is eliminated in place, so after an exchange a caller finds its rows in the new order. A test should pin both example matrices, compare the result with a multiple of the expected null vector, and confirm that a matrix with nonzero pivots gives the same values as before.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Exchanges the rows a and b of M.
+void SwapRows(Matrix& M, int a, int b)
+{
+    for (int c = 1; c <= M.Cols(); ++c) {
+        const double t = M.Get(a, c);
+        M.Set(a, c, M.Get(b, c));
+        M.Set(b, c, t);
+    }
+}
+
 std::vector<double> FixedKoeff(int kind)
 {
     switch (kind) {
@@ -62,11 +72,15 @@
     }
 }
 
-// Gaussian elimination without pivoting; M is zero below its first subdiagonal,
-// so step i touches row i + 1 only.
+// Gaussian elimination; M is zero below its first subdiagonal, so step i touches
+// row i + 1 only. A pivot of exactly 0 exchanges rows i and i + 1, which keeps
+// that shape and the null vector; every other pivot is taken as it is, so that
+// the rounding of ordinary matrices does not depend on a row order.
 void Eliminate(Matrix& M, int n)
 {
     for (int i = 1; i <= n - 1; ++i) {
+        if (M.Get(i, i) == 0.0)
+            SwapRows(M, i, i + 1);
         const double f = M.Get(i + 1, i) / M.Get(i, i);
         for (int c = i; c <= n + 1; ++c)
             M.Set(i + 1, c, M.Get(i + 1, c) - f * M.Get(i, c));
